Text.h and Random.h declare four functions that the base tests never call: JSONEscape, LeftUtf16Bytes, AsciiLower and RandSeed. A regression in one of them, such as a raw control character inside a JSON string or a byte count that cuts an emoji in half, would pass these tests unnoticed. Please cover their documented behaviour: which characters are escaped and which are kept, the byte length at unit limits up to past the end of a mixed text, lower-casing of ASCII letters only, and a repeatable sequence for the same seed. The existing checks should stay as they are.

The opening comment says what this suite pins down, and its list ends with ASCII case and the range of random numbers. JSON escaping and seeding are absent from that list, and indeed JSONEscape and RandSeed are never called here. LeftUtf16Bytes and AsciiLower are missing too, although their close relatives LeftUtf16 and AsciiUpper are checked. All four are declared in the same headers as the tested helpers, with a documented contract, so this is the natural home for their cases.

The gap matters because each function can fail quietly. A missed escape still returns a plausible string, and the damage shows only when something parses the JSON. A wrong byte count from LeftUtf16Bytes gives a cut in the middle of a UTF-8 sequence, which probably surfaces far from the cause. I want such failures to appear next to the helper that causes them.

For JSONEscape the header promises that the double quote, the backslash and the control characters U+0000 to U+001F are escaped, and that everything else is kept. It also names two concrete forms, the short one for a line break and the four-digit one for U+0001. I compare exact text for the quote, the backslash, the line break, U+0000 and U+0001. One input is a backslash, the letter n and then a real line break. It must become two backslashes, n, one backslash, n, so that the literal pair and the line break stay distinguishable.

The remaining control characters need more care. The contract does not say whether a tab uses a short form or the four-digit form, nor whether hex digits above 9 are upper or lower case. Expecting one spelling would be a guess, and it would also forbid a legitimate choice. The loop over the values 0 to 31 therefore asks only that the result has at least two characters, starts with a backslash and contains nothing below the space. That still catches an upper bound that is one too low, because U+001F would then come back as a single raw character.

The opposite mistake is escaping too much. A text with a space, a tilde, a slash, DEL, an e-acute, an emoji and an apostrophe must come back unchanged. The space is the first value after the control range, so it guards the bound from the other side. The accented letter and the emoji matter for the reason the Trim test already gives: where char is signed, their bytes are negative, and a plain signed comparison would take them for control characters.

LeftUtf16Bytes is documented as the length in bytes of what LeftUtf16 keeps. The present LeftUtf16 cases check the kept text only, for example that a limit of 2 on "a", an emoji and "b" gives "a". No check there says what byte count belongs to that limit. I use a text whose characters take 1, 2, 3, 4 and 1 bytes in UTF-8, and 1, 1, 1, 2 and 1 units in UTF-16, so bytes and units cannot be confused by accident.

For that text the limits 0 to 7 must give 0, 1, 3, 6, 6, 10, 11 and 11 bytes. The interesting pair is 4 and 5. A limit of 4 falls inside the surrogate pair, so the emoji is dropped and the count stays at 6. A limit of 5 holds the whole emoji and gives 10. The limit of 7 exceeds the 6 units of the text and must stop at 11 bytes. Each row of the table also checks LeftUtf16 against the prefix of that length, so the two functions are held to the same numbers. Comparing them only with each other would be weaker, since both could be wrong in the same way.

AsciiLower belongs beside the existing AsciiUpper check. The mirrored input is "A", an upper-case E-acute and "Z", where only the two ASCII letters may change. I also test the characters just outside the letter ranges in both directions: "@AZ[" must become "@az[", and "`az{" must become "`AZ{". An off-by-one comparison at either end of the range would alter one of the outer characters. A text with a zero inside, given with its explicit length, shows that lower-casing goes on past the zero.

RandSeed is documented as the way to get a repeatable sequence. The test seeds, draws 50 values below 1000000, seeds again with the same number and expects the same 50 values. The second seeding happens after the generator has already moved on by 50 draws, so a RandSeed that does nothing would almost certainly fail. I also require more than one distinct value in the sequence, because a generator that is stuck on one number would repeat perfectly as well.

I do not write down the expected numbers themselves. The header promises repeatability, not a particular algorithm, and fixed numbers would turn an internal choice into a contract. For the same reason I do not demand that two different seeds give different sequences, since the documentation does not state it. The seeds are 1, 42 and UINT64_MAX, and the last of these is the upper end of the parameter type.

One side effect remains: after this test the process keeps a fixed seed. The range test beside it draws 2000 values from five and needs each value once, which a uniform sequence satisfies from practically any starting point. I therefore see no need to restore a clock-based seed, and the header offers no function for that anyway.

Apart from the new cases, the opening comment has to name JSON escaping and seeding so that it stays a true summary, and the suite needs the vector header for the drawn values. I keep the new checks as plain tests rather than another parameterized suite, because each helper needs only a few inputs and a short loop reports the failing limit, character or seed well enough. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of the text helpers and of Random: strict integer parsing,
- * trimming, conversion between UTF-8 and UTF-16, ASCII case and the range of random numbers. The
- * integer cases run through both the Try form and the throwing form, which must agree. Many inputs
- * sit right at a boundary, so a changed comparison or a missed length shows up as a failing case.
+ * trimming, conversion between UTF-8 and UTF-16, ASCII case, JSON escaping, and the range and
+ * seeding of random numbers. The integer cases run through both the Try form and the throwing
+ * form, which must agree. Many inputs sit right at a boundary, so a changed comparison or a missed
+ * length shows up as a failing case.
  */
 #include "platform/base/Exception.h"
 #include "platform/base/Random.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 // The value is compared only when ok is true; in refused cases its 0 is a filler.
 struct IntCase {
@@ -78,6 +80,26 @@
     EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break space is above U+0020
 }
 
+TEST(TextTest, JSONEscapeTouchesQuotesBackslashesAndControlCharactersOnly) {
+    EXPECT_EQ(JSONEscape(""), "");
+    EXPECT_EQ(JSONEscape("say \"hi\""), "say \\\"hi\\\"");
+    // A backslash before the letter n is not a line break, so the two must come out different.
+    EXPECT_EQ(JSONEscape("\\n\n"), "\\\\n\\n");
+    EXPECT_EQ(JSONEscape(std::string("a\0\x01", 3)), "a\\u0000\\u0001");
+    // Which control characters have a short form is left open here: each must start an escape and
+    // leave nothing raw behind.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string escaped = JSONEscape(std::string(1, static_cast<char>(c)));
+        ASSERT_GE(escaped.size(), 2u) << "character " << c;
+        EXPECT_EQ(escaped[0], '\\') << "character " << c;
+        for (const char e : escaped) EXPECT_GE(e, ' ') << "character " << c;
+    }
+    // The space is the first character past the control range, and the bytes of the e-acute and
+    // the emoji are negative where char is signed.
+    const std::string kept = " ~/\x7F\xC3\xA9\xF0\x9F\x98\x80'";
+    EXPECT_EQ(JSONEscape(kept), kept);
+}
+
 TEST(TextTest, Utf16RoundTripAndInvalidInput) {
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, e-acute, euro, emoji
     const std::u16string u = Utf8ToUtf16(s);
@@ -107,6 +129,21 @@
     EXPECT_EQ(Utf16Length("a" + emoji + "\xC3\xA9"), 4u);
 }
 
+TEST(TextTest, LeftUtf16BytesIsTheLengthLeftUtf16Keeps) {
+    // a, e-acute, euro, emoji, b: 1 + 2 + 3 + 4 + 1 bytes, but 1 + 1 + 1 + 2 + 1 units. The literal
+    // is split because 'b' is a hex digit.
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    EXPECT_EQ(Utf16Length(s), 6u);
+    // Indexed by the limit in units: 4 falls inside the pair and keeps no more than 3 does, and 7
+    // is past the end.
+    const std::size_t kept[] = {0, 1, 3, 6, 6, 10, 11, 11};
+    for (std::size_t units = 0; units < std::size(kept); ++units) {
+        EXPECT_EQ(LeftUtf16Bytes(s, units), kept[units]) << units << " units";
+        EXPECT_EQ(LeftUtf16(s, units), s.substr(0, kept[units])) << units << " units";
+    }
+    EXPECT_EQ(LeftUtf16Bytes("", 3), 0u);
+}
+
 TEST(TextTest, IntToStrAndAsciiCase) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-42), "-42");
@@ -123,6 +160,11 @@
     // as letter cases do, but are not ASCII letters and must stay different.
     for (const auto& [a, b, equal] : same) EXPECT_EQ(SameTextAscii(a, b), equal) << a << " / " << b;
     EXPECT_EQ(AsciiUpper("a\xC3\xA9z"), "A\xC3\xA9Z");
+    EXPECT_EQ(AsciiLower("A\xC3\x89Z"), "a\xC3\x89z");
+    // The outer characters are the ASCII neighbours of the letter ranges.
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_EQ(AsciiLower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(RandomTest, StaysInRangeAndGivesZeroForEmptyRanges) {
@@ -141,3 +183,21 @@
     // Together with the range checks this means that exactly 0 to 4 occurred, both ends included.
     EXPECT_EQ(seen.size(), 5u);
 }
+
+TEST(RandomTest, SameSeedRepeatsTheSequence) {
+    const auto draw = [](std::uint64_t seed) {
+        RandSeed(seed);
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < 50; ++i) values.push_back(Random(1000000));
+        return values;
+    };
+    const std::uint64_t seeds[] = {1, 42, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        const std::vector<std::int32_t> first = draw(seed);
+        // The generator has moved on by 50 draws here, so only a real reseed brings them back.
+        EXPECT_EQ(draw(seed), first) << "seed " << seed;
+        // A generator stuck on one number would repeat as well.
+        const std::set<std::int32_t> distinct(first.begin(), first.end());
+        EXPECT_GT(distinct.size(), 1u) << "seed " << seed;
+    }
+}
